The Find Workstation tests do not press Enter in the field while the result list is empty. Cover that for an empty field and for text without a match: the tree keeps its selection and the find window stays open. Also check that erasing the text leaves no current result.

After the field is cleared, the typing test checks that `rowCount()` is 0 and that the label shows its prompt. It does not check what the window then treats as the current result. That matters because Enter acts on the current result. `FindWindow` documents `currentNode()` as `kNone` when there is no current result, and `selectCurrent()` as returning false in that case. If a node survived the clearing, Enter could move the tree to a workstation that the list no longer shows. So I compare `currentNode()` with `NodeTree::kNone` right after the row count.

The keypress itself needs its own test, because a correct `currentNode()` does not prove that Enter leaves the tree alone. Calling `selectCurrent()` directly and checking for false would be shorter, but it would bypass the field's key handling and say nothing about the tree. I prefer to send `Qt::Key_Return` to the field, as a user would. I select PC in the tree first, so that a lost selection and a changed selection both show up as a different `SelectedNode()`.

Two inputs lead to an empty list, and they deserve separate rows. With "" the search has no text at all, and `WorkstationFinder` defines that as matching none. With "zz" there is text, but none of the harness's workstations contains it. In both rows I expect `SelectedNode()` to equal the node of PC after Enter. For the erased field, "ws" followed by `clear()` gives 0 rows today with no statement about the current node; the test now also requires `kNone` there.

A successful selection activates the tree's window, so the test should also pin down that a fruitless Enter does not take the user out of the field. I check that the find window is still visible and that the focus widget is still `findField()`, so the user can go on typing. The program should need no change, since these expectations follow from what `FindWindow` already promises.

@@ -173,6 +173,8 @@
         // Erased, the list empties again.
         find->findField()->clear();
         QCOMPARE(find->results()->rowCount(), 0);
+        // No result stays current, so Enter has nothing to select.
+        QCOMPARE(find->currentNode(), NodeTree::kNone);
         // An empty field shows this prompt instead of "0 workstations match".
         QCOMPARE(find->countLabel()->text(),
                  QStringLiteral("Type part of a name to find workstations."));
@@ -291,6 +293,27 @@
         // The main window takes activation back, while the find window stays open.
         QVERIFY(waitUntilActive(h.window.get()));
         QVERIFY(find->isVisible());
+    }
+
+    void enterWithoutAResultLeavesTheTree_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("nothing typed") << "";
+        QTest::newRow("no match") << "zz";
+    }
+
+    void enterWithoutAResultLeavesTheTree()
+    {
+        QFETCH(QString, typed);
+        Loaded h;
+        h.select(QStringLiteral("PC"));
+        FindWindow* find = h.findText(typed);
+        QVERIFY(find != nullptr);
+        QTest::keyClick(find->findField(), Qt::Key_Return);
+        QCOMPARE(h.window->SelectedNode(), h.node(QStringLiteral("PC")));
+        // The user can go on typing.
+        QVERIFY(find->isVisible());
+        QCOMPARE(QApplication::focusWidget(), find->findField());
     }
 
     void popUpMenuActsOnTheFoundWorkstation_data()
